A calendar fetched from a URL may be 20 MB at most, and that number is fixed when the program is built. A user whose calendar is larger cannot read it at all, and a test of the limit has to send more than 20 MB.

Let the environment variable RKM_FETCH_MOST set the limit, as a whole number followed by K or M, such as "512K" or "64M", up to 1024M. Any other value keeps 20 MB. The reason given for a calendar that is too large must name the limit in force, in English and Japanese. Without the variable, limit and wording stay as they are.

The size cap is the constant MOST_BYTES, 20u << 20, which is 20,971,520 bytes. It is applied in two places: on_body compares the bytes received so far against it, and set_options hands it to curl as CURLOPT_MAXFILESIZE_LARGE, so that a transfer can end early when the server announces too large a size. A third place depends on it without using it, because failure() writes "20 MB" as fixed text in both languages. Nothing in these places can be changed without building the program again.

That is a real gap for two kinds of people. A user with a shared calendar of 30 MB gets "larger than 20 MB" on every fetch and has no way to say that this size is fine. Whoever tests the cap has to produce more than 20 MB of body to reach it. The time-outs already have an answer to the same need in RKM_FETCH_TIMEOUTS, so an environment variable is the form that fits this layer best.

I considered an extra parameter on ev_fetch or a line in the calendars list. Both reach beyond this code: the engine calls ev_fetch with the location, the validators and the stop flag, and the list is read elsewhere. A variable read here leaves that call and the signature alone. I also considered a third number in RKM_FETCH_TIMEOUTS, but a size does not belong under a name that speaks of time, and it would force people to restate both time-outs just to change the cap.

The value needs a unit. A plain number would be ambiguous, since "64" could mean bytes, kilobytes or megabytes, and a wrong guess differs by a factor of 1024 or more. Megabytes alone would suit users but would be coarse for tests, where a few kilobytes are enough. So I accept a whole number followed directly by K or M, in either case, and nothing after it. K means 1 << 10 bytes and M means 1 << 20, which matches how the present constant counts its 20 MB.

The parsing goes into read_size, which either stores a complete result or leaves the target alone. It first requires a digit, because strtoull accepts leading blanks and a sign, and "-1M" would otherwise turn into a huge number. Then it looks at what follows the digits. An empty rest, "MB", "G" or "K " all fail the comparison with "K" and "M", so they are refused. A fraction such as "1.5M" fails in the same way, because the rest is then ".5M".

The range check needs care with order. If I shifted first and compared afterwards, a large number could wrap round and come out as a small, plausible limit. Comparing n with the ceiling shifted right by the same amount avoids that: for M the largest n is 1024, and for K it is 1,048,576. A number with too many digits makes strtoull return its highest value, which also lies above the ceiling. Zero is refused too, since a limit of no bytes would reject every calendar that has any content.

I want a ceiling because the body is appended to a std::string and therefore held in memory whole. 1024 MB is far more than a calendar plausibly needs, and it has a practical side: the sum of body.size() and the next piece stays well inside a 32-bit size_t, so the comparison in on_body cannot overflow there. A value above the ceiling is treated like any other unusable value and keeps 20 MB. Clamping it to 1024 MB would be possible, but one rule for every bad value is easier to remember.

The limit has three consumers, so I do not want each of them to read the environment. ev_fetch calls most_bytes() once when it builds the Transfer and stores the result in a new member, most. The pointer to that Transfer already goes to on_body and set_options, and failure() receives it by reference. All three therefore see the same number for the whole fetch, and none of their signatures has to change.

The message needs a small function as well, because the limit may now be 512 KB, and printing that as megabytes would give 0. size_text uses MB when the limit is a whole number of megabytes and KB otherwise. Since read_size only yields whole kilobytes, the KB form is always exact. With the default it gives "20 MB", so the English text is still "larger than 20 MB" and the Japanese text is still "20 MB を超えています", character for character. A limit given as "2048K" is reported as "2 MB", which is the same size in its shorter form.

Take a calendar of 30 MB, which is 31,457,280 bytes. Under the present lines it exceeds 20,971,520, so the fetch fails with "larger than 20 MB", whether curl refuses the announced size or on_body hits the cap. With RKM_FETCH_MOST="64M" the limit becomes 67,108,864 bytes, and neither check objects to the size. If the variable is unset, or set to "64" without a unit, most_bytes() returns MOST_BYTES and the outcome is the same failure with the same words as today.

The other direction matters for tests. A body of 70,000 bytes passes the size checks today. With RKM_FETCH_MOST="64K" the limit is 65,536 bytes, so the fetch fails and the reason reads "larger than 64 KB". A body of exactly 65,536 bytes is still accepted by on_body, because the comparison is a strict greater-than and I keep it that way.

Tests should pin down both routes to the failure. One server should announce its Content-Length, and another should send the body in chunks without a length, so that on_body has to notice the excess. Both should give the same reason under "64K". A body of exactly the limit should pass and one byte more should fail. A handful of unusable values, such as an empty string, "0M", "-1M", "64", "64MB" and "1025M", should each leave a body of 70,000 bytes accepted.

An unusable value is ignored without a message. ev_fetch can only report a reason for a fetch that failed, and failing every URL over a typing mistake would be worse than keeping the default. A user who mistypes the value still gets a hint, because the reason names the limit in force: seeing "larger than 20 MB" after asking for more shows that the setting did not take effect. The opening comment spells out the accepted form, beside the time-outs variable that it joins.

Two things lie outside this change. The declaration of ev_fetch describes the limit as 20 MB at most, which from now on is the default, so its comment deserves a word about the variable when that header is next touched. It also still has to be checked how reading and caching cope with a calendar of several hundred megabytes. They probably only take longer and use more memory, and that happens only to someone who has raised the limit on purpose.

@@ -1,7 +1,13 @@
 // Fetching a calendar over HTTP(S) with libcurl, within firm limits: only
 // http and https (also after a redirect), at most 5 redirects, TLS
-// certificates verified, 20 MB at most, and time-outs for the connection
-// and the whole transfer.
+// certificates verified, 20 MB at most unless set otherwise, and time-outs
+// for the connection and the whole transfer.
+//
+// Two of the limits can be set from the environment:
+//   RKM_FETCH_TIMEOUTS="CONNECT,TOTAL"  in seconds, 10 and 60 by default
+//   RKM_FETCH_MOST="SIZE"               the largest calendar, a whole number
+//                                       followed by K or M ("512K", "64M"), up
+//                                       to 1024M; any other value keeps 20 MB
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -11,9 +17,11 @@
 
 #include "events/internal.h"
 
-// 20u << 20 is 20,971,520 bytes, the cap applied both by on_body while receiving and by curl
-// itself when the server announces a size.
+// The cap on a calendar's size unless RKM_FETCH_MOST sets another: 20u << 20 is 20,971,520 bytes.
 static constexpr size_t MOST_BYTES = 20u << 20;
+// The highest cap RKM_FETCH_MOST can set, 1024 MB: the body is held in memory whole, and adding
+// one more piece to it stays within a 32-bit size_t.
+static constexpr size_t HIGHEST_MOST_BYTES = 1024u << 20;
 static constexpr long MOST_REDIRECTS = 5;
 
 void ev_fetch_init(void)
@@ -40,9 +48,51 @@
     }
 }
 
+// Reads a size such as "512K" or "64M" (in either case) into `bytes`; false, with `bytes` left
+// alone, for anything else.
+static bool read_size(const char* text, size_t* bytes)
+{
+    // strtoull would also take blanks and a sign, and make a huge number of "-1M".
+    if (*text < '0' || *text > '9')
+        return false;
+    char* unit = nullptr;
+    const unsigned long long n = std::strtoull(text, &unit, 10);
+    int shift = 0;
+    if (strcasecmp(unit, "K") == 0)
+        shift = 10;
+    else if (strcasecmp(unit, "M") == 0)
+        shift = 20;
+    else
+        return false;  // no unit, another unit, or more text after it
+    // Compared before shifting, so that a large number cannot wrap round to a small size; for
+    // too many digits strtoull gives its highest value, which is refused here as well.
+    if (n == 0 || n > (HIGHEST_MOST_BYTES >> shift))
+        return false;
+    *bytes = (size_t)n << shift;
+    return true;
+}
+
+// The most bytes a calendar may have, decoded: MOST_BYTES, or what RKM_FETCH_MOST says.
+static size_t most_bytes(void)
+{
+    size_t most = MOST_BYTES;
+    const char* v = std::getenv("RKM_FETCH_MOST");
+    if (v)
+        read_size(v, &most);  // an unusable value keeps the default
+    return most;
+}
+
+// A limit in words: "20 MB", or "512 KB" when it is not a whole number of MB.
+static std::string size_text(size_t bytes)
+{
+    const bool whole_mb = bytes % (1u << 20) == 0;
+    return std::to_string(bytes >> (whole_mb ? 20 : 10)) + (whole_mb ? " MB" : " KB");
+}
+
 struct Transfer {
     EvFetchResult* result;
     const std::atomic<bool>* stop;
+    size_t most;  // bytes of body allowed
     bool too_large = false;
 };
 
@@ -50,10 +100,10 @@
 {
     Transfer* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Checked before appending, so the body never grows past MOST_BYTES; returning fewer bytes
+    // Checked before appending, so the body never grows past t->most; returning fewer bytes
     // than given makes curl end the transfer with a write error, and too_large lets failure()
     // report the size instead.
-    if (t->result->body.size() + bytes > MOST_BYTES) {
+    if (t->result->body.size() + bytes > t->most) {
         t->too_large = true;
         return 0;  // ends the transfer
     }
@@ -103,8 +153,10 @@
 static EvReason failure(CURLcode code, long status, const Transfer& t, long seconds)
 {
     // Checked before the code, because a cap hit in on_body shows up as a write error.
-    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return {"larger than 20 MB", "20 MB を超えています"};
+    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        const std::string most = size_text(t.most);
+        return {"larger than " + most, most + " を超えています"};
+    }
     switch (code) {
     // A successful transfer falls through to the HTTP status, reached only with a status that
     // ev_fetch did not accept.
@@ -153,7 +205,8 @@
     // An empty string asks for every encoding this curl build can decode, and the body arrives
     // decoded.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)MOST_BYTES);
+    // Lets curl refuse a size the server announces; on_body guards against one it does not.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)t->most);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
@@ -168,7 +221,8 @@
 EvFetchResult ev_fetch(const std::string& url, const EvValidators& known, const std::atomic<bool>& stop)
 {
     EvFetchResult result;
-    Transfer t{&result, &stop};
+    // The size limit is read once here, so that curl, on_body and failure() go by the same one.
+    Transfer t{&result, &stop, most_bytes()};
     CURL* h = curl_easy_init();
     if (!h) {
         result.reason = {"cannot start a transfer", "取得を始められません"};
